At start-up the trace log says the executable's folder is also the current directory, even when the system has refused to change to it. Relative file names then resolve somewhere else, and the log points the reader to the wrong place. When the runtime cannot enter that folder, the log should say so, and the start-up record should give the real current directory. Successful runs should log what they log today.

`enter_executable_folder` calls `set_current_directory` through `platform::file_calls()` and drops the result, although that entry returns true only on success. `runtime_start` then builds a line beginning with `exepath=curdir= ` from `folder` alone. That line claims that two paths are equal, but nothing has checked it. If the change of directory fails, the program carries on in whatever directory it was launched from, and the log states the opposite.

I make `enter_executable_folder` return whether the folder was entered and have it write a `cd failed: ` line when it was not. Writing that line inside the function means any other caller gets it too. The release sequence probably goes through the same function, and a caller that ignores the returned bool still compiles. Start-up passes the result to a small helper, `start_folders_line`, which picks the wording of the record. I considered always reading the current directory back and comparing it with `folder`. However, the system may report the same directory under another spelling, for example through a symbolic link, and a healthy run would then look like a failure. The return value answers the question directly. I also don't want to raise a runtime error here, because start-up carries on after a refusal today and a diagnostic should not change that.

Take an executable in `C:/game` launched from `C:/work`. When the change succeeds, the present lines log `cd` and then `exepath=curdir= C:/game`, and the new lines log exactly the same text. When the system refuses, the present lines still log `exepath=curdir= C:/game`. The new lines log `cd`, `cd failed: C:/game`, `exepath= C:/game` and `curdir= C:/work`, each on its own line. The reader can then see where relative names are looked up.

Either path can be empty. `executable_folder` gives an empty text when the executable's path is unknown, and `current_directory` returns one when its own query fails. A blank after the equals sign is easy to misread, so the failure records show `(unknown)` for an empty path. The current directory arrives in native form, so `folder_for_log` turns its separators into `/` to match the executable's folder. On success the folder text goes into the line untouched, so the existing wording and spacing hold.

A test can replace `set_current_directory` in the `file_calls()` table with a function that returns false, and `current_directory` with one that returns a fixed path. It should then find the `cd failed: ` line and the two separate records in the log, with no `exepath=curdir= ` line. A second case with `current_directory` returning an empty string should find `curdir= (unknown)`. A run with the default table, where the folder is entered, should still produce the single combined line and no failure line.

@@ -37,9 +37,27 @@
 
 void log_line(const char* text) { append_error_log(text); }
 
-void enter_executable_folder() {
+// A folder as the failure records show it: '/' separators, "(unknown)" when empty.
+std::string folder_for_log(const std::string& folder) {
+  return folder.empty() ? "(unknown)" : with_forward_slashes(folder);
+}
+
+// Make the executable's folder the current directory; true on success. When
+// the system refuses, the current directory stays and the trace log says so.
+bool enter_executable_folder() {
   RtString folder = executable_folder();
-  platform::file_calls().set_current_directory(to_native_separators(folder.c_str()).c_str());
+  if (platform::file_calls().set_current_directory(to_native_separators(folder.c_str()).c_str())) return true;
+  std::string line = "cd failed: " + folder_for_log(folder.c_str()) + "\n";
+  log_line(line.c_str());
+  return false;
+}
+
+// Start-up's record of the executable's folder and the current directory: one
+// path for both when the folder was entered, otherwise each on its own line.
+std::string start_folders_line(const RtString& folder, bool entered) {
+  if (entered) return std::string("exepath=curdir= ") + folder.c_str() + "\n";
+  std::string current = platform::file_calls().current_directory();
+  return "exepath= " + folder_for_log(folder.c_str()) + "\ncurdir= " + folder_for_log(current) + "\n";
 }
 
 // --- process exit ------------------------------------------------------------------
@@ -117,9 +135,8 @@
   log_line("getexe\n");
   RtString folder = executable_folder();
   log_line("cd\n");
-  enter_executable_folder();
-  std::string line = std::string("exepath=curdir= ") + folder.c_str() + "\n";
-  log_line(line.c_str());
+  const bool entered = enter_executable_folder();
+  log_line(start_folders_line(folder, entered).c_str());
   create_media_archives();
   log_line("shoeboxing...\n");
   set_media_archive_files(executable_path_text().c_str());
